When a hive's hex data runs over several lines and one byte is malformed, the parse error gives only the line where the value starts. In a long binary value, that leaves the reader searching by hand. The error should also say which continuation line the bad byte starts on.

Hex data that ends in a backslash is joined with the following lines into one `bytesText`. Before `readHexBytes` runs, `lineNo` is set back to `valueLine`, so a failure is attributed to the value's first line. By then the joined text holds no trace of where one line ended and the next began. The message quotes only the offending part, which is of little help when that part is empty or the data covers dozens of lines.

I keep `lineNo` on the value's first line, because that is where the value's name stands, and add the more exact place to the message. Reporting the continuation line as `lineNo` instead would change the position that callers get today. Character offsets look like the obvious way to map a bad byte to its line, but the loop trims `bytesText` on each pass, which can shift offsets already recorded. Counting comma-separated parts avoids that, since trimming blanks never removes a comma. `readHexBytes` can hand back the index of the failing part cheaply, because `out.size()` is exactly that index.

Suppose a value starts on line 4 with `hex:41,00,\` and line 5 holds `zz,43`. Today `what` is `bad hex byte 'zz'`, reported for line 4. With the change, the text before line 5 has two commas and ends in one, so line 5 begins with part 2. The failing index is also 2, and `what` becomes `bad hex byte 'zz' (on line 5)`. If line 4 is `hex:41,zz\` and line 5 is `,43`, the text does not end in a comma, so the first part to start on line 5 is part 2. The bad part is 1, so it belongs to line 4 and the message stays as it is.

A byte split across a line break counts for the line on which it starts. Blank continuation lines give equal entries in the list, and the search takes the last one that fits. Data on a single line leaves the list empty, so its message does not change, and the errors from `valueFromBytes` concern the whole value and stay as they are. A test should pin down the two inputs above, a bad byte on a second continuation line, and a single-line value with its present text.

@@ -151,8 +151,8 @@
 
 // Blank text gives an empty array. Otherwise each comma-separated part, once trimmed, must be
 // exactly two hex digits: "0a, FF" gives {0x0a, 0xff}, while "a", "0a,,ff" or a trailing comma
-// fails because some part is not two digits.
-std::optional<QByteArray> readHexBytes(QStringView s, QString* what)
+// fails because some part is not two digits. On failure *badPart is that part's 0-based index.
+std::optional<QByteArray> readHexBytes(QStringView s, QString* what, qsizetype* badPart)
 {
     QByteArray out;
     if (allBlank(s))
@@ -161,6 +161,7 @@
         const QStringView t = part.trimmed();
         if (t.size() != 2 || !isHexDigit(t[0]) || !isHexDigit(t[1])) {
             *what = QStringLiteral("bad hex byte '%1'").arg(snippet(t));
+            *badPart = out.size();
             return std::nullopt;
         }
         out.append(char(t.toUInt(nullptr, 16)));
@@ -455,6 +456,9 @@
             }
             // Long data runs on over lines that end in a backslash.
             QString bytesText = rest.mid(p + 1).toString();
+            // For each continuation line, the index of the first comma-separated part that starts
+            // on it. A part left open by the line before belongs to that line.
+            QList<qsizetype> firstParts;
             // A trailing backslash, after any trailing blanks, is cut and the next raw line is
             // appended. Each part is trimmed later, so "41,00,\" followed by "  42,00" gives
             // "41,00,  42,00".
@@ -468,12 +472,23 @@
                 const std::optional<QString> next = lineAt(++i);
                 if (!next)
                     return fail();
+                const QString before = bytesText.trimmed();
+                const bool partOpen = !before.isEmpty() && !before.endsWith(u',');
+                firstParts.append(before.count(u',') + (partOpen ? 1 : 0));
                 bytesText += *next;
             }
             lineNo = valueLine;
-            const std::optional<QByteArray> bytes = readHexBytes(bytesText, &what);
-            if (!bytes)
-                return fail();
+            qsizetype badPart = 0;
+            const std::optional<QByteArray> bytes = readHexBytes(bytesText, &what, &badPart);
+            if (!bytes) {
+                // The error stays on the value's first line and names the bad byte's own line.
+                qsizetype continued = 0;
+                while (continued < firstParts.size() && firstParts[continued] <= badPart)
+                    ++continued;
+                if (continued > 0)
+                    what += QStringLiteral(" (on line %1)").arg(valueLine + continued);
+                return fail();
+            }
             const std::optional<RegValue> typed = valueFromBytes(type, *bytes, &what);
             if (!typed)
                 return fail();
